The Wayland test cannot tell a window that is hidden or back from full screen apart from a window that no longer exists. If the program ends on the second F11, `fullScreenOnF11` still passes, and the scratchpad check accepts a missing window as a hidden one. These checks should hold only while the window is still in sway's tree, and the scratchpad test should also see the window come back on screen. When the program has already ended before a test begins, the failure should say so, because otherwise the blame falls on whatever that test waits for.

The weakness lies in how the checks read the result of `appWindow()`. Its comment says that it returns the program's window as sway's tree shows it, or nothing, and the body ends with `return {}`. An empty `QJsonObject` is therefore a legitimate answer that means there is no such window. The checks in `fullScreenOnF11` and `hiddenPausesAndShownResumes` go straight on to a field of that object, so the absent window is turned into a field value before anyone looks at it.

Qt's JSON conversions make this harmful in two places. `value()` on an empty object gives an undefined `QJsonValue`, whose `toInt()` returns 0 and whose `toBool()` returns false. The value 0 is exactly what the second half of `fullScreenOnF11` waits for, and false is exactly what the scratchpad check waits for. A window that has vanished satisfies both of them at the first attempt.

Take a program that crashes when the second F11 arrives. The first F11 has brought `fullscreen_mode` to 1, `typeF11()` returns an empty string because `wtype` did its work, and the window then disappears from the tree. Under the present lines `appWindow().value(u"fullscreen_mode"_s).toInt()` is 0, the comparison with 0 succeeds, and the test function passes. The crash surfaces only in the next function, where `playerctl` is expected to say `Playing`, and that points the reader at the media controls. If the conversion yields -1 for a missing field, the same crash leaves -1 compared with 0 until the 10000 ms run out, and the failure lands in the function that caused it.

The scratchpad case works the same way. With the window gone, `!appWindow().value(u"visible"_s).toBool()` is true, so the check that should prove the window is hidden proves nothing. The test then waits for a notification, and a failure there reads like a fault in the pause logic. I want this check to see a window that is in the tree with `visible` set to false.

I could write `toBool(true)` and `toInt(-1)` directly at the call sites. That closes the hole, but a failing `QTRY_VERIFY_WITH_TIMEOUT` prints only its expression, so nobody learns whether the window was still drawn or had gone. Two small static helpers next to `appWindow()` are better. `windowState()` returns `shown`, `hidden` or `(no window)`, and `fullScreenMode()` returns sway's number or -1. With `QCOMPARE` and its retrying form, the failure message then carries the actual state.

`windowState()` tests `isBool()` on the `visible` value instead of testing whether the object is empty. That covers the missing window and also a node that carries the app id but no such field, and neither of them should count as hidden. The parentheses in `(no window)` follow the `(failed)` that `run()` uses for a command that did not end well. A failed `swaymsg` probably ends up as an empty object as well, so it would read as `(no window)` too. That is acceptable, because the checks that follow an action in these two tests expect a real window, and a passing hiccup is retried wherever the check waits.

Changing `appWindow()` itself, so that it fails the test when it finds nothing, does not suit the way it is used. `firstFrameNamesTheApp` polls it for up to 30000 ms while the program is still starting, and during that time having no window is normal. The empty result has to stay legal, and only its interpretation has to become explicit. That first check already fails correctly on a missing window, since it wants `visible` to be true. I still move it to `windowState()`, so that visibility is read in one way and a timeout reports the state.

The absent case needs a check of its own, because otherwise the helpers could slip back to treating it as an ordinary value. Just before `m_app.start` in `initTestCase` there is a moment when sway runs and the program does not. There I expect `(no window)` and -1. The `sway` session belongs to the test alone, so no other window with this app id should be around at that point.

The program may also end between two test functions. One instance serves them all, so a dead `m_app` makes every later function wait for something that cannot happen. Qt Test calls a private slot named `init()` before each test function and skips the function when a check in it fails, which is the right place to require `QProcess::Running`. The message says whether the program crashed or which exit code it gave, and names `m_log`, where its standard error goes. The exit code is meaningful only after a normal exit, so the crash needs separate wording.

Once the state can be read reliably, a few more expectations follow from what the tests already describe. `fullScreenOnF11` can require mode 0 before the first key, which the toggle to 1 and back presupposes, and can require the window to be shown in both modes. The scratchpad test can require `shown` before the move and `hidden` again after the pause, so that the notice and the paused status demonstrably belong to a window that still exists.

The last part of that test has a similar gap. After `scratchpad show` it checks the command's success, the closed notice and the paused status, but never that the window is on screen again. I add a wait for `shown` right after the command, with the same 10000 ms that the hiding gets. The notice check still follows with its own 15000 ms, and nothing about its meaning changes.

No existing expectation gets weaker. The full-screen values 1 and 0, the timeouts, the notification title and the `Playing` and `Paused` statuses all stay. For a healthy program, `fullscreen_mode` 0 still reads as 0 and `visible` false reads as `hidden`, so in the existing checks the only outcome that turns from pass to failure is the one where the window is missing. The cost is a few more `swaymsg` calls, which is small beside the waits in these tests.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void firstFrameNamesTheApp();
     void laterStartPlaysAndActivates();
@@ -34,6 +35,12 @@
 private:
     // The program's window as sway's tree shows it (also in the scratchpad), or nothing.
     static QJsonObject appWindow();
+    // "shown", "hidden" (in the tree but not drawn, as in the scratchpad), or "(no window)":
+    // a window that is gone is not a hidden one.
+    static QString windowState();
+    // The window's full-screen mode as sway counts it (0 is none, 1 is its workspace), or -1
+    // when there is no window: a window that is gone is not one back from full screen.
+    static int fullScreenMode();
     // What a command printed on its standard output, trimmed; "(failed)" if it did not end well.
     static QString run(const QString &program, const QStringList &arguments,
                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
@@ -76,8 +83,22 @@
     environment.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
     m_app.setProcessEnvironment(environment);
     m_app.setStandardErrorFile(m_log);
+    // Before the program runs, a missing window must not read as a hidden or ordinary one.
+    QCOMPARE(windowState(), u"(no window)"_s);
+    QCOMPARE(fullScreenMode(), -1);
     m_app.start(program(), {});
     QVERIFY(m_app.waitForStarted());
+}
+
+// Every test needs the instance that initTestCase() started. If it has ended, this says so,
+// instead of the test failing on whatever it waits for first.
+void TestWayland::init()
+{
+    const QString end = m_app.exitStatus() == QProcess::CrashExit
+        ? u"it crashed"_s
+        : u"exit code %1"_s.arg(m_app.exitCode());
+    QVERIFY2(m_app.state() == QProcess::Running,
+             qPrintable(u"the program has ended (%1), its log is %2"_s.arg(end, m_log)));
 }
 
 void TestWayland::cleanupTestCase()
@@ -123,6 +144,19 @@
     return {};
 }
 
+QString TestWayland::windowState()
+{
+    const QJsonValue visible = appWindow().value(u"visible"_s);
+    if (!visible.isBool())
+        return u"(no window)"_s;
+    return visible.toBool() ? u"shown"_s : u"hidden"_s;
+}
+
+int TestWayland::fullScreenMode()
+{
+    return appWindow().value(u"fullscreen_mode"_s).toInt(-1);
+}
+
 void TestWayland::screenshot(const QString &name)
 {
     const QString folder = QString::fromUtf8(QUILLMOOR_SCREENSHOTS);
@@ -152,7 +186,7 @@
 // its title.
 void TestWayland::firstFrameNamesTheApp()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(appWindow().value(u"visible"_s).toBool(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(), u"shown"_s, 30000);
     const QJsonObject window = appWindow();
     QCOMPARE(window.value(u"app_id"_s).toString(), u"app.quillmoor.Quillmoor"_s);
     QCOMPARE(window.value(u"name"_s).toString(), u"Quillmoor"_s);
@@ -181,28 +215,36 @@
     screenshot(u"wayland-player.png"_s);
 }
 
-// F11 reaches the window through the compositor's keyboard: full screen, and back.
+// F11 reaches the window through the compositor's keyboard: full screen, and back, with the
+// window on screen in both modes.
 void TestWayland::fullScreenOnF11()
 {
+    QCOMPARE(fullScreenMode(), 0);
     QCOMPARE(typeF11(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(appWindow().value(u"fullscreen_mode"_s).toInt(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fullScreenMode(), 1, 10000);
+    QCOMPARE(windowState(), u"shown"_s);
     QCOMPARE(typeF11(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(appWindow().value(u"fullscreen_mode"_s).toInt(), 0, 10000);
-}
-
-// Moved to the scratchpad the window is no longer drawn: the video pauses and the paused
-// notice is posted; shown again, the notice goes.
+    QTRY_COMPARE_WITH_TIMEOUT(fullScreenMode(), 0, 10000);
+    QCOMPARE(windowState(), u"shown"_s);
+}
+
+// Moved to the scratchpad the window is still there but no longer drawn: the video pauses and
+// the paused notice is posted; with the window on screen again, the notice goes.
 void TestWayland::hiddenPausesAndShownResumes()
 {
+    QCOMPARE(windowState(), u"shown"_s);
     QCOMPARE(playerctl({u"status"_s}), u"Playing"_s);
     const QString match = u"[app_id=\"%1\"]"_s.arg(QString::fromLatin1(appId));
     QCOMPARE(run(u"swaymsg"_s, {match, u"move"_s, u"scratchpad"_s}).contains(u"\"success\": true"_s), true);
-    QTRY_VERIFY_WITH_TIMEOUT(!appWindow().value(u"visible"_s).toBool(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(), u"hidden"_s, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_notifications.posted.size(), 1, 15000);
     QCOMPARE(m_notifications.posted.first().title, u"Paused: clip-60s.webm"_s);
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({u"status"_s}), u"Paused"_s, 10000);
+    // It was the hidden window that paused, not one on its way out.
+    QCOMPARE(windowState(), u"hidden"_s);
 
     QCOMPARE(run(u"swaymsg"_s, {match, u"scratchpad"_s, u"show"_s}).contains(u"\"success\": true"_s), true);
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(), u"shown"_s, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_notifications.closed.contains(m_notifications.posted.first().id), 15000);
     QCOMPARE(playerctl({u"status"_s}), u"Paused"_s);
 }
